When reading ahead is dropped, because the user opens a conversation out of order, a new order is expected or the database is closed, helpers already reading a dropped conversation still read it to its last row. Closing waits for that, and a direct read goes without those helpers meanwhile. Helpers that are busy reading ahead are also counted as if they were free for new work, so a direct read can get fewer helpers than allowed. Dropped reads should stop early, except for the one-time attachment index, and busy helpers should not hold back others. Listed messages must stay the same.

Reading ahead is dropped by emptying `ahead_` and `queued_`. That is enough for conversations no helper has begun, but not for those in progress. In `read_one_ahead` the helper releases the mutex, calls `read_chat` for the whole conversation, takes the mutex again and only then looks in `ahead_` to find that its slot is gone. The list it has built is thrown away at that point, so all reading done after the drop is wasted.

The waste matters in two situations. The destructor drops everything and then calls `helpers_group_.wait()`, so closing the database takes as long as the slowest dropped read. The other is a direct read shared through `run`: the loop in `helper` gives parts of a direct read precedence over reading ahead, but a helper only returns to that loop when its current `read_chat` ends. Opening a long conversation out of order is therefore when helpers are most needed and may be least available.

A related fault sits in `call_helpers`. It compares `called_`, which counts helpers queued or running, with the work that waits. A helper in the middle of reading ahead is in `called_`, but it cannot take any of that work yet. The comparison treats it as free, and so fewer helpers are started than the limit `helpers_` allows.

Take `helpers_` as 7, with three helpers reading conversations that are still wanted, `queued_` empty, and a `run` of four parts. Today `work` is 4 and `called_` is 3, so one helper is started, and the four parts are shared by the caller and that one helper until another comes free. If the three reads in progress are counted beside the four waiting parts, the target is 7 and four helpers are started. Having too many is harmless, because a helper that finds nothing to do leaves the loop and puts its connection back in `idle_`.

To stop a read in progress I want SQLite itself to ask whether to go on. `sqlite3_progress_handler` calls back on the reading thread after roughly a given number of virtual machine steps, and a non-zero answer makes the running statement fail with SQLITE_INTERRUPT. `sqlite3_interrupt` called from `drop_ahead` looks simpler, but it only reaches statements running at that instant, while `read_chat` probably runs several. It would also need a record of which connections are reading ahead, and the class keeps none.

The callback takes the mutex and checks whether `ahead_` still holds an unfinished slot for the same place and chat. This cannot deadlock with the helper itself, since it released the mutex before reading, and `drop_ahead` never touches a connection while the mutex is held. An interval of 4000 steps keeps the locking rare compared with the row lookups between two checks. It also means that the drop needs no new state: removing the slot is the signal.

This also covers conversations that `read` erases because the reader has passed over them, since they leave `ahead_` in the same way. If two helpers happen to read the same chat after a drop and a fresh `expect`, the first to finish fills the slot, and the second then finds it ended and stops. Today the second reads to the end and its list is discarded.

The danger is an interrupted result being taken for a real one. Suppose chat 12 at place 5 is dropped, the callback stops its read, and a new `expect` puts chat 12 at place 5 again before the helper regains the mutex. The existing check on place and chat would accept the new slot, and the interruption error would be stored as that conversation's list. The error value alone is no safe sign either, because reading attachments ends quietly when a step fails, so an interrupted read can even look successful. The watch object therefore remembers that it stopped something, and whatever such a read gave is discarded before any slot is looked up.

In that example the new slot loses nothing. It has its own entry in `queued_` and its own `started` flag, so another turn of a helper reads it, or `take` gives nothing and the caller reads it directly. If the drop and the new `expect` both happen between two checks, the callback sees a wanted slot, the read completes, and its full list is stored as it is today.

The attachment index needs care. `AttachmentIndex::load` reads the join rows of the whole database once, and if that fails, every later conversation falls back to asking for attachments message by message. If a dropped read interrupted the load, the database would stay slow until it is closed. So the helper calls `load` before it installs the callback. `read_chat` probably calls it anyway, in which case the second call finds it done. The consequence is that a drop during this load still waits for it to finish. The message ROWID set is loaded when a long conversation is cut into parts, which should not happen here because a single full range is passed, though that has to be checked in `read_chat`.

The caller also reads ahead, through its own connection, while `take` waits for a conversation in progress. SQLite keeps a single progress handler per connection, and installing ours on the caller's connection would silently replace any handler set there by other code. So only a helper's connection is watched. The private member function cannot gain a parameter without changing the class declaration, so the shared body becomes a file-local function template that is told who is reading. `helper` calls it as a helper, and `read_one_ahead` calls it as the caller.

The callback must be removed before the connection goes back to `idle_`, since it points at an object on the stack. The watch removes it in its destructor, which runs on every way out of the function, exceptions included. The same connection may next run a part of a direct read, where no watch may be active, because the parts of a `run` belong to its caller and must finish.

There are limits I accept. Work outside SQLite, such as sorting the finished list, is not interrupted, and a small conversation may end before the first check. A helper that is stopping a dropped read is still in `called_` but no longer has a slot, so `call_helpers` cannot count it as busy. It comes free at its next check and then takes a part of the direct read first, so the gap is short.

Tests should compare lists with and without helpers while the order is replaced repeatedly during reading ahead, and look for interruption errors or missing attachments. A second test should destroy the object right after `expect` with `now` set and then open the database again. For the helper count, a `run` whose tasks wait until a given number of threads have arrived, begun while other helpers are reading ahead, would show that the free capacity is used. None of these should depend on exact timing.

@@ -3,12 +3,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::messages::detail {
 namespace {
 
 // Each helper reads its pages once: a small page cache does.
 constexpr const char* kHelperSettings = "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -4096;";
+
+// About how many steps of SQLite's virtual machine a helper reads ahead
+// between two looks at whether its conversation is still wanted: few enough
+// to let go of it soon, enough for the looks to cost little beside reading.
+constexpr int kStepsBetweenLooks = 4000;
 
 // Reading ahead starts at the third read in a row that follows the order:
 // two may be a person opening neighbouring conversations.
@@ -17,6 +24,104 @@
 // list's counts) read or being read and not yet taken.
 constexpr size_t kMostChatsAhead = 64;
 constexpr int64_t kMostMessagesAhead = 25'000;
+
+// While it lives, breaks off what `connection` reads once `wanted` says no.
+// SQLite asks between steps, on the thread that reads; `wanted` may take the
+// readers' mutex, which that thread does not hold while it reads.
+class BreakOff {
+ public:
+  BreakOff(backup::Connection& connection, std::function<bool()> wanted)
+      : db_(connection.handle()), wanted_(std::move(wanted)) {
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, &BreakOff::look, this);
+  }
+  ~BreakOff() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  BreakOff(const BreakOff&) = delete;
+  BreakOff& operator=(const BreakOff&) = delete;
+
+  // Whether anything was broken off: what was read is then incomplete, even
+  // where it came without an error.
+  bool happened() const { return happened_; }
+
+ private:
+  static int look(void* self) {
+    auto& watch = *static_cast<BreakOff*>(self);
+    if (!watch.happened_) watch.happened_ = !watch.wanted_();
+    return watch.happened_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::function<bool()> wanted_;
+  bool happened_ = false;
+};
+
+// Who reads ahead.  Only a helper's read is broken off: SQLite keeps one
+// progress handler per connection, and the caller's connection is not ours
+// to set one on.
+enum class ReadBy { Caller, Helper };
+
+// With the mutex held: takes the next conversation still waiting out of
+// `queued` and marks it started; ahead.end() when none waits.
+template <typename Slots>
+typename Slots::iterator begin_next(std::deque<size_t>& queued, Slots& ahead) {
+  while (!queued.empty()) {
+    const auto slot = ahead.find(queued.front());
+    queued.pop_front();
+    if (slot == ahead.end() || slot->second.started || slot->second.ended()) continue;
+    slot->second.started = true;
+    return slot;
+  }
+  return ahead.end();
+}
+
+// With the mutex held: the slot at `place` when it still waits for the list
+// of `chat`, else ahead.end().
+template <typename Slots>
+typename Slots::iterator unread_slot(Slots& ahead, size_t place, int64_t chat) {
+  const auto slot = ahead.find(place);
+  if (slot == ahead.end() || slot->second.chat != chat || slot->second.ended()) return ahead.end();
+  return slot;
+}
+
+// Reads the next conversation of `queued` into its slot; false when none
+// waits.  Called with `lock` held, which it lets go while reading.
+template <typename Slots>
+bool read_next(const ChatReading& reading, std::deque<size_t>& queued, Slots& ahead, std::condition_variable& done,
+               std::unique_lock<std::mutex>& lock, backup::Connection& connection, ReadBy by) {
+  const auto next = begin_next(queued, ahead);
+  if (next == ahead.end()) return false;
+  const size_t place = next->first;
+  const int64_t chat = next->second.chat;
+  lock.unlock();
+  std::optional<Result<std::vector<Message>>> listed;
+  std::exception_ptr thrown;
+  std::optional<BreakOff> watch;
+  try {
+    if (by == ReadBy::Helper) {
+      // Read once for every conversation, and lost for good if broken off:
+      // so before the watch begins.
+      reading.attachments->load(connection);
+      watch.emplace(connection, [&] {
+        std::lock_guard held(*lock.mutex());
+        return unread_slot(ahead, place, chat) != ahead.end();
+      });
+    }
+    listed.emplace(read_chat(reading, chat, {RowidRange{}}, connection, nullptr));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  lock.lock();
+  // Never kept, even if the same conversation is expected again by now: its
+  // new slot is read on its own.
+  if (watch && watch->happened()) return true;
+  // Dropped meanwhile: the list goes with it.
+  const auto slot = unread_slot(ahead, place, chat);
+  if (slot != ahead.end()) {
+    slot->second.result = std::move(listed);
+    slot->second.thrown = std::move(thrown);
+    done.notify_all();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +133,8 @@
   bool stopped = false;  // a task threw: no more are begun
   std::exception_ptr thrown;
   bool has_work() const { return !stopped && claimed < count; }
+  size_t unclaimed() const { return stopped ? 0 : count - claimed; }
+  size_t running() const { return claimed - finished; }
 };
 
 Readers::Readers(std::filesystem::path file, unsigned helpers, const MessageDatabase& db, bool has_recoverable)
@@ -45,14 +152,21 @@
     std::lock_guard lock(mutex_);
     drop_ahead();
   }
-  // A helper still reading ahead finds its conversation dropped and ends.
+  // A helper still reading ahead finds its conversation dropped at its next
+  // look, breaks it off and ends.
   helpers_group_.cancel();
   helpers_group_.wait();
 }
 
 void Readers::call_helpers() {
+  // A helper in the middle of a read cannot take what waits, so the reads in
+  // progress count beside it.  (One breaking off a dropped read has no slot
+  // any more and is not counted; it is free at its next look.)
   size_t work = queued_.size();
-  if (request_ != nullptr && request_->has_work()) work += request_->count - request_->claimed;
+  for (const auto& [place, slot] : ahead_) {
+    if (slot.started && !slot.ended()) ++work;
+  }
+  if (request_ != nullptr) work += request_->unclaimed() + request_->running();
   while (called_ < helpers_ && called_ < work) {
     helpers_group_.run([this] { helper(); });
     ++called_;
@@ -105,38 +219,15 @@
       done_.notify_all();
       continue;
     }
-    if (!read_one_ahead(lock, *connection)) break;
+    // Broken off when dropped, so that this helper is soon back here.
+    if (!read_next(reading_, queued_, ahead_, done_, lock, *connection, ReadBy::Helper)) break;
   }
   idle_.push_back(std::move(connection));
 }
 
 bool Readers::read_one_ahead(std::unique_lock<std::mutex>& lock, backup::Connection& connection) {
-  while (!queued_.empty()) {
-    const size_t place = queued_.front();
-    queued_.pop_front();
-    auto slot = ahead_.find(place);
-    if (slot == ahead_.end() || slot->second.started || slot->second.ended()) continue;
-    slot->second.started = true;
-    const int64_t chat = slot->second.chat;
-    lock.unlock();
-    std::optional<Result<std::vector<Message>>> listed;
-    std::exception_ptr thrown;
-    try {
-      listed.emplace(read_chat(reading_, chat, {RowidRange{}}, connection, nullptr));
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    lock.lock();
-    // Dropped meanwhile: the list goes with it.
-    slot = ahead_.find(place);
-    if (slot != ahead_.end() && slot->second.chat == chat && !slot->second.ended()) {
-      slot->second.result = std::move(listed);
-      slot->second.thrown = std::move(thrown);
-      done_.notify_all();
-    }
-    return true;
-  }
-  return false;
+  // For the caller, through its own connection: read to the end.
+  return read_next(reading_, queued_, ahead_, done_, lock, connection, ReadBy::Caller);
 }
 
 void Readers::run(size_t count, const Task& task, backup::Connection& own) {
@@ -243,7 +334,7 @@
     reads_in_order_ = 0;
   } else {
     ++reads_in_order_;
-    // Those passed over are not wanted.
+    // Those passed over are not wanted; a helper reading one breaks it off.
     while (!ahead_.empty() && ahead_.begin()->first < *place) {
       messages_ahead_ -= ahead_.begin()->second.size;
       std::erase(queued_, ahead_.begin()->first);
@@ -278,6 +369,8 @@
 }
 
 void Readers::drop_ahead() {
+  // A helper reading one of these misses its slot at its next look and
+  // breaks the read off.
   ahead_.clear();
   queued_.clear();
   messages_ahead_ = 0;
